The diagnostic tests exercise the identity object only for the VST3 target and for an unknown target number. The names reported for CLAP, AU and standalone are never compared, and the hello is only built as VST3, where the target it reports is not looked at. A mix-up between two formats, or a hello that ignores the target it is given, would pass. Please cover the name of each target in the identity object and in the hello, including numbers outside the known range, since the editor page relies on that name to tell which format it runs in.

The identity object says which plug-in format the shell runs as, and its target member is the only part that the expected text takes as a variable. The UI facts test passes target number 9 and expects "offline", which pins the fallback for one unknown number. That says little about the ordinary targets, because 9 would still give "offline" if the names of two real formats were exchanged.

The hello is weaker still. The existing test calls appendDiagnosticHelloBlocks with kTargetVst3, but its prefix check stops at the moduleId key. Everything after that key, including the target, can be wrong without this check noticing. If the function ignored its target argument and always wrote "offline", the check would still find its prefix at position 0.

The header for the identity declares five targets, kTargetVst3 to kTargetOffline with the values 0 to 4, and documents one name for each, with "offline" for any other value. That contract is small enough to write down completely. I put it in one table, kTargetCases, which pairs a target number with its expected name. Both the identity and the hello need the same pairs, so a shared table keeps the two tests from drifting apart. A separate list inside each test would work as well, but then a new format would have to be entered twice.

Besides the five enumerators, the table holds 5 and 255. The number 5 is the first one after kTargetOffline, so it catches a lookup that reads one entry past its names. The number 255 is the largest value of a uint8_t, so it catches a range check that goes wrong at the top, for instance through a signed conversion. Both must come out as "offline". The existing case with 9 stays where it is, because it also covers the ui object.

The new identity test checks two things for each row. First it compares diagnosticTargetName with the expected name, and then it compares the whole identity document with identityHead(c.name) + kIdentityTail. The direct comparison shows whether the name itself is wrong, while the full document shows whether the name reaches the JSON and whether the rest stays the same for every format. The UI facts are value-initialised, so the expected text has no ui member. For kTargetClap, diagnosticTargetName must return "clap" and the document must contain "target":"clap". Today no check looks at either, so a swap of "clap" and "au" goes unnoticed; with the table, the rows for both targets fail.

For the hello I cannot compare the whole identity in the same way. appendDiagnosticHelloBlocks takes no UI facts, so it probably uses the ones read for the process, and a ui object may or may not follow the build object. identityHead ends right after the build object, before that optional part, so a prefix check with it holds in both situations. With kTargetAu the hello has to start with the identity key followed by the head for "au", and a hello that always wrote "vst3" would fail on that row.

I also sharpen the prefix in the existing hello test, so that it expects identityHead("vst3") instead of only the opening of the object. The longer prefix starts with the same characters as the old one, so nothing that was checked before is lost. That test makes this check while no sample rate is known. The new hello test therefore sets host.sampleRate to 44100, so that the target is pinned for a hello with a known rate as well. It does not repeat the check on the host block, which the existing test already makes for 44100.

Because the rows run in a loop, a failure has to say which target it belongs to. Two rows share the expected name "offline" with kTargetOffline, so the name alone would not be enough. SCOPED_TRACE with the number, converted to int so that it does not print as a character, solves this. The comment at the top of the tests should also mention the target names, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The hello's diagnostic blocks: identity, capabilities, preset state with
-// its bank, and the feed names a page subscribes with.
+// The hello's diagnostic blocks: identity with the name of each target,
+// capabilities, preset state with its bank, and the feed names a page
+// subscribes with.
 #include "diagnostics/diagnostic_feeds.h"
 #include "diagnostics/diagnostic_hello.h"
 #include "diagnostics/diagnostic_identity.h"
@@ -29,6 +30,20 @@
          target + "\",\"sdkVersion\":\"0.0.0\",\"build\":{\"mode\":\"production\",\"configuration\":\"Release\"}";
 }
 
+// Each target the shell may run as, with the name the identity carries for it. The last two numbers
+// belong to no target: 5 is the first one past the known range and 255 the largest that fits. Both
+// have to fall back to "offline".
+const struct {
+  uint8_t target;
+  const char* name;
+} kTargetCases[] = {{kTargetVst3, "vst3"},
+                    {kTargetClap, "clap"},
+                    {kTargetAu, "au"},
+                    {kTargetStandalone, "standalone"},
+                    {kTargetOffline, "offline"},
+                    {5, "offline"},
+                    {255, "offline"}};
+
 TEST(DiagnosticIdentity, WithAndWithoutUiFacts) {
   // Value initialisation leaves both texts empty, and the expected text then has no ui member at
   // all rather than one with empty strings.
@@ -44,6 +59,18 @@
   // its texts are filled.
   writeDiagnosticIdentityJson(out, 9, ui);
   EXPECT_EQ(out, identityHead("offline") + ",\"ui\":{\"sourceRevision\":\"abc123\",\"sha256\":\"ff00\"}" + kIdentityTail);
+}
+
+// The whole document is compared, so this also shows that nothing but the name depends on the target.
+TEST(DiagnosticIdentity, NamesEachTarget) {
+  const UiBundleFacts ui{};
+  for (const auto& c : kTargetCases) {
+    SCOPED_TRACE(static_cast<int>(c.target));
+    EXPECT_STREQ(diagnosticTargetName(c.target), c.name);
+    std::string out;
+    writeDiagnosticIdentityJson(out, c.target, ui);
+    EXPECT_EQ(out, identityHead(c.name) + kIdentityTail);
+  }
 }
 
 // The first document shows what is left out by default: the id, the name, the state size and the
@@ -101,7 +128,7 @@
   appendDiagnosticHelloBlocks(out, kTargetVst3, host, presets);
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. The
   // leading comma is there because the blocks continue an object that already has members.
-  EXPECT_EQ(out.rfind(",\"identity\":{\"moduleId\":", 0), 0u);
+  EXPECT_EQ(out.rfind(",\"identity\":" + identityHead("vst3"), 0), 0u) << out;
   EXPECT_EQ(out.find(",\"host\":"), std::string::npos);
   // The searched text begins with the end of the identity, so it also proves that nothing stands
   // between the identity and the diagnostics block.
@@ -114,6 +141,20 @@
   out.clear();
   appendDiagnosticHelloBlocks(out, kTargetVst3, host, presets);
   EXPECT_NE(out.find("]},\"host\":{\"sampleRate\":44100,"), std::string::npos) << out;
+}
+
+// Only the head of the identity is compared, because a ui object may follow it when the module has a
+// UI bundle.
+TEST(DiagnosticHello, IdentityNamesTheGivenTarget) {
+  const PresetStateFacts presets = emptyPresetStateFacts();
+  HostFacts host = emptyHostFacts();
+  host.sampleRate = 44100;
+  for (const auto& c : kTargetCases) {
+    SCOPED_TRACE(static_cast<int>(c.target));
+    std::string out;
+    appendDiagnosticHelloBlocks(out, c.target, host, presets);
+    EXPECT_EQ(out.rfind(",\"identity\":" + identityHead(c.name), 0), 0u) << out;
+  }
 }
 
 // Each known feed has a bit of its own, so several can be combined in one mask. Names must match
